The drag and drop tests check where a picture ends up, but not what the window reports about a drag it does not take. A wrong or missing ignored-drag report would pass unnoticed. A drag let go over another top-level window has no test in this file.

Extend the tests to cover the report for a drag dropped on a control and for a held selected picture released away from itself. Also cover a drag released over another window: the picture stays, the report names no target, and the next ordinary drag still works. Keep the existing checks.

The two existing tests involved here look only at the form's state during or after the gesture. The drop-on-a-control loop ends by checking that `Text(1)` and `Text(2)` still read "30" and "45" and that no markers show. The held-picture test checks that the picture is back at (1200, 600), still selected, with its markers unmoved. Both results are right, but they describe an absence of change, and that absence can have more than one cause.

The window offers more than that. `tk::Window` has `on_drag_ignored`, which tells observers when a press on a control ends after travelling as far as a drag without a drop the window takes. Each report carries the `source`, the `target` and a `dragged` flag. If that report stopped coming, or named the wrong control, these tests would stay green. Probably some part of the interface relies on it to explain to the user why nothing moved, so it deserves a check next to the behaviour it describes.

I need somewhere to collect the reports. A short helper that registers an observer and appends each report to a vector owned by the test is enough. I considered a recorder object that registers itself in its constructor, but the observer would then hold a pointer to that object, and copying or moving it would go wrong quietly. With a plain vector passed by reference, the ownership is plain, and the helper's comment can state that the vector must outlast the gestures. `IgnoredDrag` holds a reference member, so it cannot be assigned, but `push_back` and `clear` only need copying and destruction.

In the drop-on-a-control loop, each case should produce exactly one report, with `Image(1)` as the source and `dragged` true. For the target I prefer to compare with `form.input_target(c.x, c.y)` rather than write four expected controls into the table. That call answers which control takes input at a point, and it spares the table from naming the particular button at (10400, 300). Asking after the drag is safe because the loop has just established that the drop changed nothing. I also want a separate check that the target is not null, since two null pointers would otherwise compare equal and hide a mistake in the case itself.

Take the first case, a drop at (4300, 3100) on another picture. Under the present lines it passes as soon as the state is unchanged, whether the window reports the drag once, twice or not at all. Under the new lines it passes only with a single report whose target is the picture at that point. The vector is cleared at the end of each round, so a report from one case cannot satisfy the next.

The held selected picture is the other kind of ignored press. It is not dragged, so moving from (1500, 800) to (5000, 5000) and releasing should give one report with `dragged` false. That flag is what separates it from the failed drops. I leave the target unchecked there, because what the window promises about `target` concerns drags, and this press is not one. The observer can be registered after the press, since the report only comes with the release.

A release over another window is a different path, `mouse_release_elsewhere`, which ends a drag without a drop. The telling case is (1000, 500). In the main window's coordinates that point is bare canvas, so an ordinary release there moves the picture to 1000 - 30 = 970 and 500 - 45 = 455. Released elsewhere, the picture has to stay at (1200, 600), `Lefty` has to stay empty, and the report has to carry a null target. I add one point at x = -500 and one 100 twips beyond `Form1::kClientWidth`, because another window can just as well lie beside this one.

The gesture helper `drag` always finishes with an ordinary release, so this test spells out the hover, press, move and release itself. That also gives a place to check `drag_source()` halfway. It should be `Image(1)` after the move, which proves that a drag really was in progress, and null after the release. Judged by the picture's place alone, a drag that never started would look the same as one correctly refused. The shortest move in the table is 230 twips across and 145 up, well past the default drag distance of 150 twips.

A release elsewhere could also leave something behind that spoils the following gesture. I therefore end the new test with an ordinary drag from (1230, 645) to (1000, 500) and expect the picture at (970, 455). That drop is taken, so the list of ignored drags must remain empty. This is the negative side of the report: it should not come for a drag that succeeds.

The existing checks keep their values and their order, and the new assertions come after them in both extended tests. This matters because `ASSERT_EQ` on the number of reports leaves the test when it fails, and it should not cut off the position checks. The assertion is needed before indexing the vector. No application code has to change. What is asserted follows from what the window promises about ignored drags and releases elsewhere, and it still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
     return all;
 }
 
+using IgnoredDrags = std::vector<tk::Window::IgnoredDrag>;
+
+// Adds to `out` each press that the form reports as ended without a drop or a click. `out` must
+// outlast the gestures of the test.
+void record_ignored(Form1& form, IgnoredDrags& out) {
+    form.on_drag_ignored([&out](const tk::Window::IgnoredDrag& ended) { out.push_back(ended); });
+}
+
 TEST_F(Selecting, ClickFramesThePictureAndSecondClickReleasesIt) {
     put_picture(1, 1200, 600, 900, 450);
     put_picture(2, 4000, 3000, 600, 300);
@@ -100,11 +108,16 @@
     EXPECT_EQ(marker_corners(form), corners);
 
     // A selected picture is not dragged: moving far and releasing puts it back.
+    IgnoredDrags ignored;
+    record_ignored(form, ignored);
     form.mouse_move(tk::kLeftButton, 0, 5000, 5000);
     form.mouse_release(tk::kLeftButton, 0, 5000, 5000);
     EXPECT_EQ(rect(form.Image(1)), (std::array<float, 4>{1200, 600, 900, 450}));
     EXPECT_TRUE(form.intPic.is(1)) << "released away from it: no click";
     EXPECT_EQ(marker_corners(form), corners);
+    ASSERT_EQ(ignored.size(), 1U);
+    EXPECT_EQ(&ignored[0].source, &form.Image(1));
+    EXPECT_FALSE(ignored[0].dragged) << "a held press, not a drag";
 }
 
 TEST_F(Moving, GrabbedPointComesToRestUnderThePointer) {
@@ -163,6 +176,8 @@
         const char* what;
         float x, y;
     };
+    IgnoredDrags ignored;
+    record_ignored(form, ignored);
     // Each drag grabs picture 1 at offset (30, 45). The drop at (1430, 745) still lies inside it,
     // as 1200..2100 by 600..1050 shows.
     const Case cases[] = {
@@ -181,7 +196,50 @@
         EXPECT_EQ(form.Text(1).text, "30");
         EXPECT_EQ(form.Text(2).text, "45");
         EXPECT_FALSE(markers_shown(form)) << "a drag is not a click";
-    }
+        // The window tells of the drag once, with the control it was let go over.
+        ASSERT_EQ(ignored.size(), 1U);
+        EXPECT_EQ(&ignored[0].source, &form.Image(1));
+        EXPECT_NE(ignored[0].target, nullptr);
+        EXPECT_EQ(ignored[0].target, form.input_target(c.x, c.y));
+        EXPECT_TRUE(ignored[0].dragged);
+        ignored.clear();
+    }
+}
+
+TEST_F(Moving, DropOnAnotherWindowMovesNothing) {
+    put_picture(1, 1200, 600, 900, 450);
+    IgnoredDrags ignored;
+    record_ignored(form, ignored);
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"in front of the bare canvas", 1000, 500},
+        {"left of the main window", -500, 500},
+        {"right of the main window", Form1::kClientWidth + 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hover(1230, 645);
+        form.mouse_press(tk::kLeftButton, 0, 1230, 645);
+        form.mouse_move(tk::kLeftButton, 0, c.x, c.y);
+        EXPECT_EQ(form.drag_source(), &form.Image(1));
+        form.mouse_release_elsewhere(tk::kLeftButton, 0, c.x, c.y);
+        EXPECT_EQ(form.drag_source(), nullptr);
+        EXPECT_EQ(rect(form.Image(1)), (std::array<float, 4>{1200, 600, 900, 450}));
+        EXPECT_TRUE(form.Lefty.empty());
+        ASSERT_EQ(ignored.size(), 1U);
+        EXPECT_EQ(&ignored[0].source, &form.Image(1));
+        EXPECT_EQ(ignored[0].target, nullptr);
+        EXPECT_TRUE(ignored[0].dragged);
+        ignored.clear();
+    }
+    // The next drag within the window drops as usual and is not told of as ignored.
+    drag(1230, 645, 1000, 500);
+    EXPECT_EQ(form.Image(1).left, 970);
+    EXPECT_EQ(form.Image(1).top, 455);
+    EXPECT_TRUE(ignored.empty());
 }
 
 TEST_F(Moving, TheLastPictureHoveredIsTheOneMoved) {
